When two quit signals arrive almost together, for example SIGTERM and SIGHUP from a service manager, the watch takes the second one as impatience. If the main thread has not yet taken the first signal, the last resort runs at once and the process dies, even though an idle main thread would have quit properly a moment later.

A second signal that follows this closely should leave the main thread a fraction of a second to take the first, also when its event loop has only just started. A second signal that comes later should still end a stuck process without delay.

The watch's thread blocks until a first signal number arrives, then loops on `readByte` until a deadline. The deadline is `patience` when the event loop runs and `longPatience` when it does not. A zero byte means that the object is being destroyed in time, and `loopStarted` switches a starting main thread to the normal patience. Any other byte is a further signal.

The problem is what that further signal does. If `signalTaken` is still false, the code passes the `signalTaken` check and the `loopStarted` check. It then fails the `ending && next > 0` condition, because `ending` is false, and reaches `break`. After the loop come `lastResort` and `raise`, so the process ends no matter how little time has passed since the first signal.

That is right for a person who presses Ctrl+C again because nothing happens. It is wrong for signals that are sent as one request. A service manager can send SIGTERM and SIGHUP in one go, and a wrapper process can forward a SIGINT that the terminal has already delivered to the whole process group. The second byte then reaches the watch's pipe almost immediately after the first.

The main thread has to wake up, return to its event loop and read its own pipe before it counts as having taken the signal. The watch's thread is blocked in `poll` on its pipe and may well win that race. An idle and healthy program is then ended by the last resort, possibly while the main thread is just beginning its normal quit. The class exists so that a signal ends the program the way Quit does, so this case defeats its purpose.

Take a patience of 5000 ms and a long patience of 30000 ms, with the event loop running. SIGTERM arrives at 0 ms, SIGHUP at 1 ms, and the main thread takes the signal at 3 ms. Under the present lines the watch reads SIGHUP at about 1 ms, finds `signalTaken` false, breaks out and runs the last resort. The remaining 4999 ms of patience count for nothing.

I want the second signal to shorten the wait instead of ending it outright. It pulls the deadline forward to 250 ms after the first signal, and never pushes it back. In the same example the deadline moves from 5000 ms to 250 ms. At 250 ms `readByte` returns -1, `signalTaken` is true by then, and the wait becomes the wait for an ending run, with a deadline of about 30250 ms. If the object is destroyed before that, the zero byte stops the watch and no last resort runs.

A late second signal keeps its present effect. If the main thread is stuck and SIGINT comes at 0 ms and again at 2000 ms, the pulled-forward deadline of 250 ms is already past. `left()` then gives 0 and `outlived` returns true straight away, so the process ends at about 2000 ms, as it does now. When the event loop already runs at the first signal, the one difference a caller can notice with a stuck process is that a second signal inside the first 250 ms ends it up to a quarter of a second later than today.

I considered ignoring a second signal inside the short window altogether. A stuck process that receives a quick pair would then sit through the full patience, and the class promises that a second signal cuts that wait short. Moving the deadline keeps this promise and still gives the main thread its chance. Another option is a fixed sleep before the last resort, but that would delay every forced end and would not notice the destructor's zero while it sleeps.

The starting phase needs some care. A main thread whose event loop does not run yet cannot take a signal at all, so 250 ms counted from the first signal may be almost used up when the loop finally starts. I therefore count the short time afresh when `loopStarted` arrives, and I remember whether a second signal has already asked for hurry. With signals at 0 ms and 50 ms and a loop start at 150 ms, the deadline becomes 400 ms instead of 250 ms. Without the second signal it would be 5150 ms, the ordinary patience from the loop start, just as now.

An ending run must stay immune to further signals, because its writes would otherwise be cut off half-way. `hurry()` therefore does nothing in the ending phase. The loop still gives up on a signal that arrives once the deadline is past, so a stream of signals cannot stretch the long patience. A patience shorter than 250 ms is also safe, because the second signal takes the earlier of the two deadlines.

Adding this to the present loop would mean two more local variables next to `running`, `ending` and `deadline`, with conditions that depend on all of them. `running` and `ending` really describe one state with three values, so I would rather give that state a name. `MainThreadWait` holds the phase and the deadline, and its functions `startRunning`, `startEnding` and `hurry` are the only ways to change them. `firstSignal` and `outlived` then read the pipe, and the thread's body is left with the order of events.

Some details have to survive the move. The timeout is still rounded up to whole milliseconds and clamped at 0, because a negative value makes `readByte` wait forever. `signalTaken` is still checked after the zero byte and before anything else, so a taken signal always wins over a second one read at the same time. `loopRuns` is read after the first signal arrives, and a `loopStarted` byte that comes later has no effect on a wait that already counts as running.

The constructor's parameters and `eventLoopRuns()` stay as they are, so `Launch.cpp`, which calls `eventLoopRuns()` from a zero timer, needs no change. The process still ends with the first signal's number, because `number` is the value that `firstSignal` returns. I use `std::chrono` directly in this file, so I include its header here instead of relying on `QuitSignals.h`.

A test should pin down the pair on a responsive main thread: two signals raised back to back must run `onSignal` and must not run `lastResort`. A second test should block the main thread, send two signals well over 250 ms apart, and expect the process to end long before a generous patience is over. A third should send a close pair to a blocked main thread and expect the last resort soon after the quarter second. Upper time bounds in these tests should be loose, because a loaded machine can delay the watch's thread as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -30,6 +31,13 @@
 // Written to the watch's pipe when the event loop starts; no signal has this number.
 constexpr unsigned char loopStarted = 0xFF;
 
+using Clock = std::chrono::steady_clock;
+
+// Signals sent as one request come this close together (a service manager's SIGTERM and SIGHUP, a Ctrl+C
+// that a wrapper passes on as well). The main thread has this long to take the first of them, whatever
+// follows it.
+constexpr std::chrono::milliseconds burstTime{250};
+
 void onQuitSignal(int number) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(number);
@@ -39,6 +47,57 @@
     }
     errno = savedErrno;
 }
+
+// How long the watch waits for the main thread, from the first signal on. A main thread that runs its
+// event loop gets the patience. One that is ending the run gets the long patience, however many signals
+// come, as its writes and pushes would be cut off half-way; so does one that is still starting, which
+// takes the signal once its event loop runs.
+class MainThreadWait {
+public:
+    MainThreadWait(bool running, std::chrono::milliseconds patience, std::chrono::milliseconds longPatience)
+        : patience_(patience), longPatience_(longPatience),
+          phase_(running ? Phase::Running : Phase::Starting), burstEnd_(Clock::now() + burstTime),
+          deadline_(Clock::now() + (running ? patience : longPatience)) {}
+
+    bool ending() const { return phase_ == Phase::Ending; }
+
+    // In milliseconds; never negative, which would have readByte wait forever.
+    int left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // The event loop can take the signal only from now on, so the burst's time counts afresh.
+    void startRunning() {
+        if (phase_ != Phase::Starting) return;
+        phase_ = Phase::Running;
+        burstEnd_ = Clock::now() + burstTime;
+        deadline_ = Clock::now() + patience_;
+        if (hurried_) deadline_ = std::min(deadline_, burstEnd_);
+    }
+
+    void startEnding() {
+        phase_ = Phase::Ending;
+        deadline_ = Clock::now() + longPatience_;
+    }
+
+    // A further signal says not to wait any longer than the burst's time.
+    void hurry() {
+        if (ending()) return;
+        hurried_ = true;
+        deadline_ = std::min(deadline_, burstEnd_);
+    }
+
+private:
+    enum class Phase { Starting, Running, Ending };
+
+    std::chrono::milliseconds patience_;
+    std::chrono::milliseconds longPatience_;
+    Phase phase_;
+    Clock::time_point burstEnd_;
+    Clock::time_point deadline_;
+    bool hurried_ = false;
+};
 
 // A byte from the pipe, waiting at most `timeout` milliseconds (forever when negative); -1 when none came.
 int readByte(int fd, int timeout) {
@@ -54,6 +113,34 @@
     }
 }
 
+// The number of the first signal, however long it takes to come; 0 when the watch is to stop.
+int firstSignal(int fd) {
+    int number = loopStarted;
+    while (number == loopStarted)
+        number = readByte(fd, -1);
+    return std::max(number, 0);
+}
+
+// Whether the process still lives when the wait is over; false when it ended in time (the destructor's
+// zero).
+bool outlived(int fd, MainThreadWait wait) {
+    for (;;) {
+        const int next = readByte(fd, wait.left());
+        if (next == 0) return false;
+        if (!wait.ending() && signalTaken) {
+            wait.startEnding();
+            continue;
+        }
+        if (next == loopStarted) {
+            wait.startRunning();
+            continue;
+        }
+        if (next < 0) return true;
+        wait.hurry();
+        if (wait.left() == 0) return true;
+    }
+}
+
 void setHandler(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -93,37 +180,9 @@
     signalTaken = false;
     loopRuns = false;
     watch_ = std::thread([lastResort = std::move(lastResort), patience, longPatience, fd = watchPipe[1]] {
-        using Clock = std::chrono::steady_clock;
-        int number = -1;
-        while (number < 0 || number == loopStarted) {
-            number = readByte(fd, -1);
-            if (number <= 0) return;
-        }
-        // Ended in time: the destructor's zero. Otherwise the wait is over, or a second signal says not
-        // to wait any longer: unless the main thread is ending the run, whose writes and pushes would be
-        // cut off half-way. That end is waited for, however many signals come, up to the long patience;
-        // so is a start, which takes the signal once its event loop runs, and which no busy machine may
-        // turn into an end by the signal.
-        bool running = loopRuns;
-        auto deadline = Clock::now() + (running ? patience : longPatience);
-        bool ending = false;
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            const int next = readByte(fd, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-            if (next == 0) return;
-            if (!ending && signalTaken) {
-                ending = true;
-                deadline = Clock::now() + longPatience;
-                continue;
-            }
-            if (next == loopStarted) {
-                if (!running && !ending) deadline = Clock::now() + patience;
-                running = true;
-                continue;
-            }
-            if (ending && next > 0 && Clock::now() < deadline) continue;
-            break;
-        }
+        const int number = firstSignal(fd);
+        if (number == 0) return;
+        if (!outlived(fd, MainThreadWait(loopRuns, patience, longPatience))) return;
         if (lastResort) lastResort();
         ::signal(number, SIG_DFL);
         ::raise(number);
